Saving the window state replaces the whole record, even when the state being saved names no usable size, for example a width and height of 0. The size remembered from an earlier run is then lost, and the next start falls back to the wanted size although a good size was on disk a moment before. Saving such a state should keep the usable size that the state file already holds, while position, flags and everything else still come from the new state. A state with a usable size must be saved exactly as it is today.

save_window_state makes the folder and then writes format_window_state(state) over the file, whatever the state contains. Nothing there asks whether the state has a size worth remembering. If its width and height are 0, those zeros replace the size that an earlier run left, and the old value cannot be recovered afterwards.

The reading side already knows that a record may name no size. parse_window_state turns a size with either side out of range into 0 x 0, and restored_window_size uses the saved size only when both sides are above 0 and at most kMaxSavedSide, otherwise it stays with wanted. So the loss does no harm at load time beyond the window coming back at its default size. That fallback is right for a first start, but it is a poor answer when the file held a real size until the last save.

The header describes width and height as the inner size of the normal, not maximized window. A window that stays maximized or full screen for a whole run probably has no such size to report, and that is the case I have in mind. I have not confirmed when the GTK window hands over an empty size, so that still has to be checked. The save function accepts such a state in any case, and it is the last point at which the old size still exists.

The rule I want is narrow. If the state names a usable size, it is written as given. If it does not, the size comes from the record in the same folder, provided that record names a usable one. The two sides travel together, because mixing a new width with an old height would produce a size the window never had. A state of 800 x 0 therefore takes both sides from the file.

Take a file that holds 1200 x 800 and a save of a state with width 0, height 0 and maximized true. Today the file ends up with 0 x 0 and maximized true, so the next restored_window_size starts from wanted. With the new rule the file holds 1200 x 800 and maximized true, and the next start begins from 1200 x 800 before first_window_size fits it. A side beyond the limit behaves alike: 800 x 100001 is written literally today and becomes 0 x 0 on reading, whereas over the same file it now leaves 1200 x 800.

This makes the question of whether a record names a usable size appear in a third place. It is already spelled out twice, once positively in restored_window_size and once negated in parse_window_state. I would rather have one predicate, names_size, than a third copy that could drift from the other two. Its range is the present one, from 1 to kMaxSavedSide inclusive on both sides, so restoring and parsing give the same answers as before. It also still guards the casts to int in restored_window_size, which the comment there should keep saying.

The merge belongs in saving and not in format_window_state. Formatting takes only a state and returns text, and the fuzz target and the tests rely on parsing that text back, so it should not start to depend on a folder. Asking the caller to merge would also work, but main only binds the folder and forwards the state to save_window_state, and it would then need to know the size limit. Doing it in a helper next to the predicate keeps the knowledge of what counts as a size here.

I considered carrying over the position in the same way and decided against it. The comment in format_window_state says that a window with no position keeps none, so that the next start places it as a first start does. That is a deliberate choice, and an old position would undo it. I add a sentence there so that nobody reads the different treatment of size and position as an oversight.

The failure cases fall out of load_window_state, which returns an optional. On a first save, or when the old file is unreadable or damaged, there is no earlier size and the state is written as it stands, zeros included. The same holds when the earlier record parses but names no size itself. The old file is read only when the new state lacks a size, so an ordinary save does no extra reading. Saving stays best effort, and the caller still learns nothing about a failed write.

A test should save a state of 1200 x 800, then save one of 0 x 0 with a different position and maximized set, and expect the loaded record to carry the new position and flag with the old size. A second case should use 800 x 0 to pin that both sides come from the file together. A third should save 0 x 0 into a fresh folder and expect 0 x 0 back. Finally, a save with a usable size over an older record must load as exactly the new state, which guards against the old size winning by mistake.

@@ -2,7 +2,8 @@
  * Turns the saved window state into JSON and back, and works out the size and position a window
  * gets from it. Loading treats what it reads as doubtful: a size out of range becomes 0 x 0, which
  * restored_window_size() answers with the wanted size. The sizing and placing functions are pure
- * arithmetic and touch no file.
+ * arithmetic and touch no file. Saving a state that names no usable size keeps the size that the
+ * file already holds, so that the next start can still use it.
  */
 #include "platform/window_state.h"
 
@@ -18,6 +19,28 @@
 namespace {
 // A side longer than any screen's is no size the window ever had.
 constexpr std::int64_t kMaxSavedSide = 100000;
+
+// Whether the record names a size that a window can have had. Both sides must be in range: a
+// record of 800 x 0 names none.
+bool names_size(const WindowState& s) {
+  auto in_range = [](std::int64_t side) { return side > 0 && side <= kMaxSavedSide; };
+  return in_range(s.width) && in_range(s.height);
+}
+
+// The state to write over the record in `folder`: `state` itself when it names a size, otherwise
+// `state` with the size of that record. The two sides are taken together, since a new width beside
+// an old height would be a size the window never had. Without a usable earlier size the state stays
+// as it is.
+WindowState with_remembered_size(const std::filesystem::path& folder, const WindowState& state) {
+  // The old file is read only when something is missing from the new state.
+  if (names_size(state)) return state;
+  const std::optional<WindowState> earlier = load_window_state(folder);
+  if (!earlier || !names_size(*earlier)) return state;
+  WindowState merged = state;
+  merged.width = earlier->width;
+  merged.height = earlier->height;
+  return merged;
+}
 }  // namespace
 
 // The minimum is applied last and so wins over the work area: 1200 wanted on a 1024 wide area
@@ -35,9 +58,9 @@
 WindowSize restored_window_size(const WindowState& saved, WindowSize wanted, WindowSize minimum,
                                 std::optional<WindowSize> work_area) {
   WindowSize size = wanted;
-  // Both sides must be in range or neither is used; the check also keeps the casts to int from
+  // Both sides must be in range or neither is used; names_size() also keeps the casts to int from
   // losing anything.
-  if (saved.width > 0 && saved.height > 0 && saved.width <= kMaxSavedSide && saved.height <= kMaxSavedSide) {
+  if (names_size(saved)) {
     size = WindowSize{static_cast<int>(saved.width), static_cast<int>(saved.height)};
   }
   return first_window_size(size, minimum, work_area);
@@ -74,7 +97,7 @@
     s.x = *x;
     s.y = *y;
   }
-  if (s.width <= 0 || s.height <= 0 || s.width > kMaxSavedSide || s.height > kMaxSavedSide) {
+  if (!names_size(s)) {
     s.width = 0;
     s.height = 0;
   }
@@ -84,7 +107,8 @@
 std::string format_window_state(const WindowState& s) {
   nlohmann::ordered_json o;
   // A window with no position keeps none: the next start places it as a
-  // first start does.
+  // first start does. A missing size is treated differently: save_window_state() takes it from the
+  // earlier file before the state gets here.
   if (s.placed) {
     o["x"] = s.x;
     o["y"] = s.y;
@@ -109,7 +133,10 @@
   // caller is not told.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  (void)write_file_atomically(folder / kWindowStateFile, format_window_state(state));
+  // The write replaces the whole record, so a size that only the old file knows has to be carried
+  // over first. Position and flags always come from the new state.
+  const WindowState record = with_remembered_size(folder, state);
+  (void)write_file_atomically(folder / kWindowStateFile, format_window_state(record));
 }
 
 }  // namespace qn
